The date-path checks in the attachment helper tests are harder to read and extend than they need to be. Two tests check the same function through separate loops, and in one of them the format number is only an array position. When a check fails, one loop reports just the format and the other just the expected path. The folder test also rebuilds the same temporary paths again and again. Please make each date-path case state its format, time, separator and expected path together, with both format and expected path in the failure message, and remove the repeated paths. Keep every existing check.

The date-path checks are spread over three forms that all do one thing: call `DatePath` and compare the result with a string literal. The first test walks an `expected` array with an `int format` index and then adds a separate `EXPECT_EQ` for the backslash separator. The test for unusual years has its own array of pairs and its own loop, with format 3 and the slash fixed inside the loop body. Anyone who adds a case first has to work out which of these forms it belongs to.

The indexed array is the most awkward of the three. The pairing of format 4 with "2026/0309/" exists only because that string is the fifth element, and the bound `format <= 5` has to agree with the array length by hand. If someone inserts an entry in the middle, the later entries silently move to other formats. If someone removes an entry and forgets the bound, the loop reads past the end of the array.

The failure messages are uneven as well. If format 2 breaks for 9 March 2026, the extra text is just "2", and if the year 5 case breaks, the extra text is just "0005/01/02/". Each loop leaves out what the other prints. With a single check that takes all four values, those two failures read `format 2, expected "202603/09/"` and `format 3, expected "0005/01/02/"`. The separator needs no field of its own, because it is visible inside every non-empty expected path.

I therefore want one small function, `ExpectDatePath`, in an anonymous namespace, and one call per case. A call such as `ExpectDatePath(4, t, u'/', "2026/0309/")` puts the input and the result on one line, and the backslash case becomes an ordinary call with a different separator. The conversion with `QString::fromLatin1` then happens in one place for the date paths. The backslash case currently uses `QStringLiteral`, but its text is plain ASCII, so converting it from Latin-1 gives the same string.

A single table of structs would also work, but it would need a type, a loop and a merge of two tests that have distinct purposes. Parametrised tests would change the test names, which a filter somewhere may probably use, and they are heavy for eleven cases. Writing `EXPECT_EQ` out for each case would keep exact line numbers but repeat the call and the conversion every time. The cost of the function is that a failure points at the line inside it. The loops already share one line among their cases, so only the backslash check loses its own line, and its message still identifies it by format 3 and the backslashes in the expected path.

The inputs must stay exactly as they are. Formats 0 and 5 still expect an empty path, which matches the header's promise for 0 and unknown formats. The years 5, 12345 and -44 keep their midnight times, and the default-constructed `QDateTime` still expects "0000/00/00/". The comment about formats 1 to 4 remains true, so it moves along with the calls it describes. `EXPECT_EQ` is non-fatal, so a failing case inside the function still lets the following cases run.

The folder test has a simpler form of the same repetition. It spells out `dir.filePath(QStringLiteral("a/b/c"))` three times and the path of the plain file twice, and the reader has to compare literals to see that the second `EnsureFolder` call really targets the folder made by the first. Two local strings, `nested` and `plain`, say this directly. The path beneath the file can be `plain` followed by "/sub", which names the same location as `dir.filePath` with "f/sub" and makes the dependence on the file explicit.

No production code has to change, and no new include is needed, since the function uses only types and macros already in use here. What the tests must still pin down is the present set: seven date paths for the 2026 date, four for the unusual times, and the folder results in their current order. The order matters in the folder test, because the plain file has to exist before `EnsureFolder` is expected to refuse it and the path beneath it.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace mossgrove;
+
+namespace {
+
+// Checks one date path. A failure names the format and the expected path, since the reported
+// line is the one in here.
+void ExpectDatePath(int format, const QDateTime& time, QChar separator, const char* expected)
+{
+    EXPECT_EQ(DatePath(format, time, separator), QString::fromLatin1(expected))
+        << "format " << format << ", expected \"" << expected << '"';
+}
+
+} // namespace
 
 TEST(AttachmentHelpers, ExtensionsEscapesAndDatePaths)
 {
@@ -29,40 +41,41 @@
     EXPECT_EQ(EscapeRegexText(QString(QChar(0))), QStringLiteral("\\0"));
 
     const QDateTime t(QDate(2026, 3, 9), QTime(10, 0));
-    const char* expected[] = {"", "202603/", "202603/09/", "2026/03/09/", "2026/0309/", ""};
     // Formats 1 to 4 differ only in where the separator falls and whether day follows month;
     // formats 0 and 5 both give an empty path.
-    for (int format = 0; format <= 5; ++format)
-        EXPECT_EQ(DatePath(format, t, u'/'), QString::fromLatin1(expected[format])) << format;
-    EXPECT_EQ(DatePath(3, t, u'\\'), QStringLiteral("2026\\03\\09\\"));
+    ExpectDatePath(0, t, u'/', "");
+    ExpectDatePath(1, t, u'/', "202603/");
+    ExpectDatePath(2, t, u'/', "202603/09/");
+    ExpectDatePath(3, t, u'/', "2026/03/09/");
+    ExpectDatePath(4, t, u'/', "2026/0309/");
+    ExpectDatePath(5, t, u'/', "");
+    ExpectDatePath(3, t, u'\\', "2026\\03\\09\\");
 }
 
 // Years of four digits are written by hand; other years and a time without a date go
 // the general way, zero-padded on the left as before.
 TEST(AttachmentHelpers, DatePathsOfUnusualYears)
 {
-    const std::pair<QDateTime, const char*> cases[] = {
-        {QDateTime(QDate(5, 1, 2), QTime(0, 0)), "0005/01/02/"},
-        {QDateTime(QDate(12345, 11, 30), QTime(0, 0)), "12345/11/30/"},
-        {QDateTime(QDate(-44, 3, 15), QTime(0, 0)), "0-44/03/15/"},
-        {QDateTime(), "0000/00/00/"},
-    };
-    for (const auto& [time, expected] : cases)
-        EXPECT_EQ(DatePath(3, time, u'/'), QString::fromLatin1(expected)) << expected;
+    ExpectDatePath(3, QDateTime(QDate(5, 1, 2), QTime(0, 0)), u'/', "0005/01/02/");
+    ExpectDatePath(3, QDateTime(QDate(12345, 11, 30), QTime(0, 0)), u'/', "12345/11/30/");
+    ExpectDatePath(3, QDateTime(QDate(-44, 3, 15), QTime(0, 0)), u'/', "0-44/03/15/");
+    ExpectDatePath(3, QDateTime(), u'/', "0000/00/00/");
 }
 
 TEST(AttachmentHelpers, EnsureFolder)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(EnsureFolder(dir.filePath(QStringLiteral("a/b/c"))));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("a/b/c"))).exists());
+    const QString nested = dir.filePath(QStringLiteral("a/b/c"));
+    const QString plain = dir.filePath(QStringLiteral("f"));
+    EXPECT_TRUE(EnsureFolder(nested));
+    EXPECT_TRUE(QDir(nested).exists());
     // A second call on an existing folder still succeeds. A plain file, a path beneath that file
     // and an empty path all fail.
-    EXPECT_TRUE(EnsureFolder(dir.filePath(QStringLiteral("a/b/c"))));
-    QFile file(dir.filePath(QStringLiteral("f")));
+    EXPECT_TRUE(EnsureFolder(nested));
+    QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(EnsureFolder(dir.filePath(QStringLiteral("f"))));
-    EXPECT_FALSE(EnsureFolder(dir.filePath(QStringLiteral("f/sub"))));
+    EXPECT_FALSE(EnsureFolder(plain));
+    EXPECT_FALSE(EnsureFolder(plain + QStringLiteral("/sub")));
     EXPECT_FALSE(EnsureFolder(QString()));
 }
